When the card's Tahoma font cannot be set up, nothing says so. A font file that is present but unreadable, damaged or carrying a different family is passed over or accepted in silence, and cards quietly come out in another face. The family name reported is also inconsistent: when Tahoma is found nowhere, the first request answers DejaVu Sans, but later ones answer Tahoma.

Please make these failures visible as warnings that name the file or folders and the consequence, accept only files that really provide Tahoma, and give the same fallback answer on repeated requests.

ensureCardFonts() decides which face stands behind the name Tahoma, and several things can go wrong there without a trace. The function tries tahoma.ttf in each folder, takes any non-negative id from addApplicationFont() as success, and otherwise moves on to the next folder. If no folder works, it inserts a substitution to DejaVu Sans. None of these outcomes produces a message, although each of them can change how a card looks.

The return value has a plain bug as well. The static family is set to Tahoma before the search, and the last line returns a DejaVu Sans literal when found is false without storing it. Because done is already true by then, the next call returns family, which still holds Tahoma. On a machine without the font, the first call therefore yields DejaVu Sans and the second yields Tahoma, while the header promises the family that is actually used, with the sans fallback when Tahoma is missing.

The fix for that part is to assign the fallback to family and return family on the last line. The substitution has to be inserted before the assignment, because insertSubstitution() needs the Tahoma name as its first argument. With this order, the first and second calls both give DejaVu Sans. When Tahoma is found, both calls give Tahoma, as they do today.

For the files, a bare id test cannot tell an absent file from a broken one, since addApplicationFont() gives -1 for both. These cases deserve different treatment. Most machines will probably have at most one of the three folders, so a missing file is normal and should not produce a message of its own. A file that exists and cannot be used is a fault that somebody can repair, and the message has to name its path. I therefore want a small helper, registerCardFace(), that checks for existence first and returns false silently when there is no such file.

If the file exists, the helper opens it for reading before it hands the path to the font database. The database offers only an id, whereas QFile supplies an errorString(), so a permission problem can be reported in the system's own words. A file that opens but still gets a negative id is reported as one that the font database does not accept. Opening the file twice costs little, because this setup runs to its end only once per process.

The third failure is a file that loads but provides some other family. Today that counts as found: if tahoma.ttf in the first folder really contains a face called Example Sans, the loop stops, no substitution is inserted and the function returns Tahoma, although no Tahoma has been registered from that file. With the helper, applicationFontFamilies() gives Example Sans, the comparison with Tahoma fails, a warning states both names, and the loop goes on to the next folder. I compare without regard to case, so that a difference in capitals alone does not reject a good file. The rejected face is also removed with removeApplicationFont(), so that a file we have refused does not leave a stray family behind.

The bold face follows the same path, except in the emulator's folder, where tahomabd.ttf is deliberately not loaded because it registers as a regular weight. That exception must stay and must not cause a warning, since it is a choice and not a failure. In the other folders, a bold file that is missing or unusable means that bold card text is synthesised, so I report that consequence. It does not affect found: a regular Tahoma with a synthesised bold is still better than a different family.

When everything fails, one warning should sum up the result. It lists the folders that are searched and says that cards are drawn with DejaVu Sans. That sentence would be wrong on a machine that lacks DejaVu Sans too, so I ask hasFamily() and in that case say that the system chooses the face. The substitution and the returned name are the same in both cases, because this function has no better name to offer.

I considered throwing an exception or returning an empty name, but neither suits this function. Cards can still be drawn with a substitute, and the benchmarks and the shape sheet code call ensureCardFonts() as a bare statement and ignore its result. A warning through qWarning() keeps the signature and the drawing path intact, and it reaches whatever message handler the application has installed.

The volume of messages stays bounded because done is set before the search starts. Repeated conversions to QFont do not repeat the warnings, and neither does a second direct call. A call made before the application object exists still returns Tahoma early and leaves done false, and it gives no warning, because at that point nothing has been tried.

As a concrete case, suppose the first folder holds a truncated tahoma.ttf, the second holds a good pair of files, and Tahoma is not otherwise installed. The present code gets -1 for the first file, says nothing, and loads the second pair. The new code ends with the same faces and still returns Tahoma, but it prints one warning with the path of the truncated file. If the second folder lacked tahomabd.ttf, a further warning would announce the synthesised bold.

A test can pin down the repeated answer without controlling the machine: two successive calls to ensureCardFonts() with an application object must return equal strings, and this holds whether or not Tahoma is installed. In a process where an earlier call has already done the setup, that check would pass even with the old behaviour, so it belongs in a process of its own. The file failures are harder to test because the folders are fixed system paths, so they probably need a prepared environment. Comments need care too: the one on the folder list should speak of the first usable font, not the first one found, and the opening comment should mention the warnings.

@@ -3,11 +3,15 @@
  * QFont, and maps the template spellings of character sets to their numbers and back. The Tahoma
  * face is registered at most once per process. toQFont() calls ensureCardFonts() before building
  * the QFont, so the first conversion after the application object exists registers the font files.
+ * Font files that are present but unusable, and the fallback to another family, are reported with
+ * qWarning() during that one registration.
  */
 #include "designer/model/CardFont.h"
 
 #include "platform/core/MulDiv.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -30,9 +34,41 @@
     height = -mulDiv(points, 96, 72);
 }
 
+namespace {
+// Registers the font file at path, provided that it holds the given family. An absent file is
+// normal and only gives false; a file that is present but unusable is reported with the cause.
+bool registerCardFace(const QString &path, const QString &family)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    // The font database gives no reason for a refusal, so a read error is looked for here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Card font" << path << "skipped:" << file.errorString();
+        return false;
+    }
+    file.close();
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qWarning().noquote() << "Card font" << path
+                             << "skipped: the font database does not accept it";
+        return false;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(family, Qt::CaseInsensitive)) {
+        qWarning().noquote() << "Card font" << path << "skipped: it provides"
+                             << families.join(QStringLiteral(", ")) << "instead of" << family;
+        QFontDatabase::removeApplicationFont(id);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 QString ensureCardFonts()
 {
     static bool done = false;
+    // The family that the registration settled on, the fallback included; later calls repeat it.
     static QString family;
     if (done)
         return family;
@@ -42,7 +78,7 @@
         return QStringLiteral("Tahoma");
     done = true;
     family = QStringLiteral("Tahoma");
-    // Tahoma ships with several desktop packages; the first one found is the card's default.
+    // Tahoma ships with several desktop packages; the first usable one is the card's default.
     const QStringList folders = {QStringLiteral("/usr/share/wine/fonts"),
                                  QStringLiteral("/usr/share/fonts/truetype/msttcorefonts"),
                                  QStringLiteral("/usr/share/fonts/truetype/tahoma")};
@@ -50,20 +86,31 @@
     for (const QString &dir : folders) {
         if (found)
             break;
-        const int regular = QFontDatabase::addApplicationFont(dir + QStringLiteral("/tahoma.ttf"));
-        if (regular >= 0) {
-            // The emulator's bold face registers as a regular weight, so bold would come out
-            // plain; there a synthesised bold is used instead.
-            if (!dir.contains(QLatin1String("wine")))
-                QFontDatabase::addApplicationFont(dir + QStringLiteral("/tahomabd.ttf"));
-            found = true;
-        }
+        if (!registerCardFace(dir + QStringLiteral("/tahoma.ttf"), family))
+            continue;
+        found = true;
+        // The emulator's bold face registers as a regular weight, so bold would come out
+        // plain; there a synthesised bold is used instead.
+        const QString bold = dir + QStringLiteral("/tahomabd.ttf");
+        if (!dir.contains(QLatin1String("wine")) && !registerCardFace(bold, family))
+            qWarning().noquote() << "No usable bold card font at" << bold
+                                 << "- bold card text is synthesised";
     }
     // With Tahoma found nowhere, requests for it are substituted by DejaVu Sans, and that family
-    // is returned.
-    if (!found)
-        QFont::insertSubstitution(family, QStringLiteral("DejaVu Sans"));
-    return found ? family : QStringLiteral("DejaVu Sans");
+    // is returned, by this call and by later ones.
+    if (!found) {
+        const QString fallback = QStringLiteral("DejaVu Sans");
+        QFont::insertSubstitution(family, fallback);
+        const QString searched = folders.join(QStringLiteral(", "));
+        if (QFontDatabase::hasFamily(fallback))
+            qWarning().noquote() << "No usable Tahoma, searched" << searched
+                                 << "- cards are drawn with" << fallback;
+        else
+            qWarning().noquote() << "No usable Tahoma, searched" << searched << "- and"
+                                 << fallback << "is missing too, so the system chooses the face";
+        family = fallback;
+    }
+    return family;
 }
 
 QFont CardFont::toQFont() const
